XimFindLocale recognises a client's locale only when it is spelled exactly as in the server's list. The list has ja_JP.EUC and ja_JP.SJIS, so ja_JP.eucJP, ja_JP.ujis, ja_JP.Shift_JIS and ja_JP.PCK are not found, although they name the same two codesets and are in common use. Please accept these spellings too, and ignore letter case, hyphens and underscores in the codeset. The language and territory must still match exactly, codesets that the list does not have must still be refused, and the LOCALES reply must keep its present text.

XimFindLocale walks server->localeNames and compares each entry with the client's name through std::strcmp. The names come from kLocaleListLiteral, which has ja_JP.SJIS and ja_JP.EUC as its only entries with a codeset. A client must therefore use precisely those letters. The message code tests this result and takes a separate path when it is false, probably the one that answers with kXimLocaleNotSupported.

The cause is that a codeset has no single spelling. EUC for Japanese is commonly written eucJP, euc-jp or ujis, and Shift-JIS is written Shift_JIS or PCK. These are different names for encodings that the server already lists, so a refusal says nothing about what the server can do. Committed text most likely travels as compound text whatever the client's locale is, so I expect no encoding work behind the wider match, but that should be checked in the message code.

The simplest answer would be to add the extra names to kLocaleListLiteral. I decide against it because the same text is what XimConvertSelection sends after "@locale=" for the LOCALES target. Longer text would change a reply that clients parse, and the list would still miss variants that differ only in case or in a hyphen. The number of parsed names is also capped by kXimMaxLocales, which is 16. Keeping the wider match inside the lookup leaves the advertised list alone, and I want a short comment at the reply to say that the two differ on purpose.

The match therefore gets a second step, used when the exact comparison fails. XimSameLocale requires a dot in both names and the same bytes before it, then compares the two codesets after XimFoldCodeset has lowered the ASCII letters, dropped hyphens and underscores, and looked the result up in a small alias table. The table maps eucjp and ujis to euc, and shiftjis and pck to sjis. I lower the letters by hand because tolower depends on the process locale, which has no business in this comparison.

Take "ja_JP.eucJP". Today it differs from all six listed names, so the result is false. With the new match, the entry ja_JP.SJIS has the same part before the dot, but its codeset folds to "sjis" while the client's folds to "eucjp" and then becomes "euc". The next entry, ja_JP.EUC, folds to "euc" as well, and the result is true. "ja_JP.Shift_JIS" goes from false to true in the same way: it folds to "shiftjis", becomes "sjis" and matches the first entry.

Names that should fail keep failing. "ja_jp.euc" has a different part before the dot, so the present rule that case matters there survives. "ja_JP.UTF-8" folds to "utf8", which is neither an alias nor a listed codeset. A bare "ja_JP." has an empty codeset, and the fold returns false for it. A name with a modifier such as "ja_JP.EUC@x" is refused as it is now, because the fold keeps the "@". Entries without a dot, such as ja_JP or japanese, can be matched only by the exact comparison.

The client chooses the length of the name, so the fold writes into a fixed buffer of kCodesetSize, 16 bytes, and returns false once 15 characters are stored and another one has to be kept. The longest spelling in the table, "shiftjis", has eight characters, so no useful name reaches that bound. Every alias target is shorter than the buffer too, so copying it over the folded text is safe. Since the exact comparison still comes first for each entry, a name that is found today is still found.

A test should pin down both directions. ja_JP.eucJP, ja_JP.euc-jp, ja_JP.ujis, ja_JP.Shift_JIS and ja_JP.PCK should be found, and so should the six listed names. ja_jp.euc, ja_JP.UTF-8, "ja_JP." and a name with a very long codeset should not. It is also worth checking that the LOCALES reply is byte for byte what it is now, since that is the reason for leaving the list alone.

@@ -26,6 +26,20 @@
 };
 XimAtoms gA{};
 uint32_t gStartedIn = 0;  // the generation the server started in
+
+// Other names of the codesets in the list below. Both columns are written as XimFoldCodeset folds
+// them: in lower case, without hyphens and underscores.
+struct XimCodesetAlias {
+  const char* alias;
+  const char* codeset;
+};
+const XimCodesetAlias kCodesetAliases[] = {
+    {"eucjp", "euc"},
+    {"ujis", "euc"},
+    {"shiftjis", "sjis"},
+    {"pck", "sjis"},
+};
+constexpr size_t kCodesetSize = 16;  // room for a folded codeset and its terminator
 
 const char kLocaleListLiteral[] = "ja_JP.SJIS, ja_JP.EUC, ja_JP, japanese, japan, ja";
 // Both buffers take the literal's size, because stripping blanks can only shorten the text.
@@ -89,6 +103,36 @@
     if (end) break;
   }
   gLocaleCount = n;
+}
+
+// Brings the spellings of a codeset to one form: "eucJP", "euc-jp" and "EUC" all give "euc".
+// False means that the codeset is empty or too long to be one that the server knows.
+bool XimFoldCodeset(const char* codeset, char (&out)[kCodesetSize]) {
+  size_t n = 0;
+  for (const char* p = codeset; *p; ++p) {
+    if (*p == '-' || *p == '_') continue;
+    if (n == kCodesetSize - 1) return false;
+    // By hand, since tolower depends on the locale of the process.
+    out[n++] = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  out[n] = 0;
+  for (const XimCodesetAlias& a : kCodesetAliases)
+    if (std::strcmp(out, a.alias) == 0) {
+      std::strcpy(out, a.codeset);
+      break;
+    }
+  return n > 0;
+}
+
+// Whether two locale names differ at most in how they spell the codeset. Both must have one, and
+// the language and territory before the dot must be the same, including case.
+bool XimSameLocale(const char* listed, const char* name) {
+  const char* listedDot = std::strchr(listed, '.');
+  const char* dot = std::strchr(name, '.');
+  if (!listedDot || !dot || listedDot - listed != dot - name) return false;
+  if (std::strncmp(listed, name, static_cast<size_t>(dot - name)) != 0) return false;
+  char a[kCodesetSize], b[kCodesetSize];
+  return XimFoldCodeset(listedDot + 1, a) && XimFoldCodeset(dot + 1, b) && std::strcmp(a, b) == 0;
 }
 
 XimServerRecord* XimAddServerRecord(uint32_t commWindow) {
@@ -532,6 +576,7 @@
     count = 2;
     format = 32;
   } else if (target == gA.locales || target == gA.transport) {
+    // The reply names each codeset once; XimFindLocale accepts further spellings of them.
     const char* prefix = target == gA.locales ? "@locale=" : "@transport=";
     const char* text = target == gA.locales ? gLocaleList : "X/";
     size_t a = std::strlen(prefix), b = std::strlen(text);
@@ -755,9 +800,12 @@
 }
 
 bool XimFindLocale(XimServerRecord* server, const char* name) {
-  // The match is exact, including case: "ja_JP.EUC" is found but "ja_jp.euc" is not.
-  for (int i = 0; i < server->localeCount; ++i)
-    if (std::strcmp(server->localeNames[i], name) == 0) return true;
+  // Only the codeset may be spelled differently: "ja_JP.EUC" and "ja_JP.eucJP" are found, but
+  // "ja_jp.euc" is not.
+  for (int i = 0; i < server->localeCount; ++i) {
+    const char* listed = server->localeNames[i];
+    if (std::strcmp(listed, name) == 0 || XimSameLocale(listed, name)) return true;
+  }
   return false;
 }
 
